The live mount table tests never change the mounts while a table is in use. In the private namespace check, the table is created after the mounts, and nothing is ever unmounted. A table that kept serving an old answer, or that lost track of which of two mounts on one folder is in force, would still pass. Please cover one table across mounting, stacking a second mount on the same folder and unmounting both, including the sizes that statfs gives. Also check that a scan which follows a stopped one starts again from the first entry.

The check in the private mount namespace creates two folders, mounts a tmpfs on each, and only then calls `makeLiveMountTable`. It scans once, asks `statfs` once and returns its failures. The table therefore meets a mount list that is already complete and that does not move again. For byte-exact names that is enough, but it says nothing about a table that outlives a change.

That gap matters because the object is called a live table. If an implementation read the mount list on its first scan and kept the result, the private namespace check would still pass, since its first scan already sees both mounts. The same holds for an implementation that noticed new mounts but never dropped old ones, because nothing is unmounted. I want a check in which one table object is asked again after each change.

Stacking is the second part of the need. The root check already relies on the rule that the last entry on a path is the one in force, and it applies that rule in a loop of its own. On most hosts there is probably a single entry on "/", so the rule is seldom exercised there. Two tmpfs mounts on the same folder, with different sources and sizes, put it to work on any host that allows the namespace.

The values make it easy to follow. I mount "lower" with size=64k and then "upper" with size=128k on one folder. With a single table, the entry in force should first have the source "lower" and 65536 bytes, then "upper" and 131072 bytes, then "lower" and 65536 again once the top mount is gone. After the second unmount there should be no entry on the folder at all. A table that answered from its first scan would already fail at the first of these steps, because I scan once before anything is mounted.

That early scan is deliberate. Without it, a table that read the list lazily and then kept it would still get the first step right. With it, every later answer has to come from a newer reading. It also confirms that the folder starts out without an entry, so the final absence means something.

The final absence needs care. An empty result would look exactly like a successful unmount. `entries` does have an `EXPECT_TRUE(read)`, but here it runs in a forked child, and the parent judges only the message that the child sends back. An expectation that fails in the child therefore does not fail the test. So I also require "/" to be present in the same final scan, which turns an unreadable table into a reported failure instead of a silent pass.

For the lookup I move the root check's loop into `lastEntryOn`, which gives a pointer to the last matching entry or null. The root check and the new one then share a single statement of the rule. The pointer refers into the vector it is given, so a caller that reads the entry has to keep that vector in a named variable. Where only presence matters, a temporary vector is safe, because it lives until the end of the full expression.

The new check needs the same three comparisons at several steps: source, type and size. Writing them out each time would bury the sequence of mounts, so `tmpfsFailures` gathers them and returns text in the style the child check already uses. The private namespace check for names can use it as well, which removes its two flags and its hand-written loop. Both mounts there are made on fresh folders, so looking at the last entry on each gives the same verdict as the loop did.

That move sharpens the names check slightly. Today the mount made from "none" is tested only for presence and for an empty source, while the type and the size are tested only on the awkward mount. Afterwards both get all the comparisons. This is safe to expect, because both are tmpfs mounts made with size=64k, and `statfs` already has to give 64 × 1024 bytes for the first of them.

Mounting goes into `mountTmpfs`, which creates the folder if necessary and then mounts. The second mount of a stack finds the folder already there, so `EEXIST` from `mkdir` is accepted and any other error still gives "mkdir failed". A failed mount keeps the present text, "skip: mount tmpfs failed", because the "skip: " prefix at the start of the message is what makes the parent treat the check as skipped.

That prefix has a consequence for the stacked mount. If the second mount is refused after a comparison has already failed, returning the skip text alone would hide the failure. I return the gathered failures followed by the reason instead. When nothing has failed, the message starts with "skip: " and the test is skipped; when something has failed, it starts with the failure and the test fails. A refused unmount is always a failure, since the child has just made that mount itself.

I considered making a fresh table after each change, which would be gentler on any implementation. It would also miss the very mistake I am after, because a new object has nothing old to serve. I also considered comparing the whole list with `findmnt`, but a host can mount or unmount something between the two readings, and the test would then fail for no fault of the table. Changes made in the private namespace are entirely under the test's control.

The stop check deserves a companion for the same reason. At present it stops on the second visit, confirms two visits, and never uses the table again. An implementation that kept its reading position would resume in the middle on the next scan. I stop a further scan on its first visit, remember the mount point, and then expect a full scan to begin with that same mount point. The first entry is among the oldest on the host, so it should be stable between two scans that follow each other directly.

The mounts themselves need no cleanup, because they live in the child's own namespace and vanish when the child exits; the temporary folder then goes as usual. The one assumption I cannot derive from these lines alone is that each scan reads the list afresh. It is very probably so, given that `scan` reports whether the table was read. If it turned out to be false, the new check would be right to fail.

@@ -2,15 +2,17 @@
  * Checks the live mount table against what the host's own tools report. Scans are gathered into
  * owned Entry copies through a callback that returns false to keep going and true to stop.
  * External tools run through firstLineOf; when it yields nothing, the test is skipped rather than
- * failed. Awkward names and sizes are checked on tmpfs mounts made inside a private mount
- * namespace.
+ * failed. Awkward names and sizes, and a table that stays in use while mounts are stacked and
+ * taken off again, are checked on tmpfs mounts made inside a private mount namespace.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "platform/live/LiveServices.hpp"
@@ -36,6 +38,16 @@
   return out;
 }
 
+// The last entry on the given mount point, which is the one in force there, or null when there is
+// none. The pointer refers into `all`.
+const Entry* lastEntryOn(const std::vector<Entry>& all, std::string_view on) {
+  const Entry* last = nullptr;
+  for (const Entry& entry : all) {
+    if (entry.on == on) last = &entry;
+  }
+  return last;
+}
+
 // Runs the command through the shell and keeps at most its first 4095 bytes up to the first
 // newline, trimmed of line feeds and blanks. It gives "" if the command cannot start or prints
 // nothing.
@@ -53,12 +65,8 @@
 
 TEST(LiveMountTable, HoldsTheRootAsFindmntSeesIt) {
   auto table = live::makeLiveMountTable();
-  const Entry* root = nullptr;
   auto all = entries(*table);
-  // The last entry on "/" is the one in force.
-  for (const Entry& entry : all) {
-    if (entry.on == "/") root = &entry;
-  }
+  const Entry* root = lastEntryOn(all, "/");
   ASSERT_NE(root, nullptr);
   // --nofsroot drops the bracketed subpath findmnt adds to a bind mount's source, so the result
   // can match mountedFrom.
@@ -77,6 +85,16 @@
   // success.
   EXPECT_TRUE(table->scan([&](const MountEntryView&) { return ++visits == 2; }));
   EXPECT_EQ(visits, 2);
+
+  // A scan that follows a stopped one must start over at the first entry.
+  std::string first;
+  EXPECT_TRUE(table->scan([&](const MountEntryView& entry) {
+    first = std::string(entry.mountedOn);
+    return true;
+  }));
+  auto all = entries(*table);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front().on, first);
 }
 
 TEST(LiveMountTable, ScansOnSeveralThreadsAtOnce) {
@@ -117,6 +135,31 @@
   EXPECT_FALSE(table->statfs(std::string_view("/\0etc", 5)));
 }
 
+// Mounts a tmpfs on the folder, creating the folder unless it is there already. It gives "" on
+// success, else the reason in the form inPrivateMountNamespace expects.
+std::string mountTmpfs(const std::string& source, const std::string& on, const char* options) {
+  if (::mkdir(on.c_str(), 0700) != 0 && errno != EEXIST) return "mkdir failed";
+  if (::mount(source.c_str(), on.c_str(), "tmpfs", 0, options) != 0) return "skip: mount tmpfs failed";
+  return "";
+}
+
+// Compares the entry in force on the folder, and its statfs size, with the tmpfs expected there.
+// It gives "" when all of it matches.
+std::string tmpfsFailures(MountTable& table, const std::string& on, const std::string& source,
+                          unsigned long long bytes) {
+  std::string failures;
+  auto all = entries(table);
+  if (const Entry* entry = lastEntryOn(all, on)) {
+    if (entry->from != source) failures += "source on [" + on + "] came back as [" + entry->from + "]; ";
+    if (entry->type != "tmpfs") failures += "type on [" + on + "] came back as [" + entry->type + "]; ";
+  } else {
+    failures += "no entry on [" + on + "]; ";
+  }
+  auto figures = table.statfs(on);
+  if (!figures || figures->blocks * figures->blockSize != bytes) failures += "statfs of [" + on + "] is wrong; ";
+  return failures;
+}
+
 TEST(LiveMountTable, NamesComeBackByteExact) {
   testing::TempDir dir;
   // A blank, a tab, a line feed, a backslash, non-ASCII text and a byte that is not UTF-8.
@@ -127,34 +170,52 @@
   // The lambda returns the failures it gathered, with "" when all checks hold. The outcome's
   // status decides whether the test fails or is skipped.
   auto outcome = testing::inPrivateMountNamespace([&]() -> std::string {
-    if (::mkdir(mountPoint.c_str(), 0700) != 0 || ::mkdir(plain.c_str(), 0700) != 0) return "mkdir failed";
-    if (::mount(source.c_str(), mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) return "skip: mount tmpfs failed";
-    if (::mount("none", plain.c_str(), "tmpfs", 0, "size=64k") != 0) return "skip: mount tmpfs failed";
+    std::string failures = mountTmpfs(source, mountPoint, "size=64k");
+    if (failures.empty()) failures = mountTmpfs("none", plain, "size=64k");
+    if (!failures.empty()) return failures;
     auto table = live::makeLiveMountTable();
-    std::string failures;
-    bool foundAwkward = false, foundPlain = false;
-    for (const Entry& entry : entries(*table)) {
-      if (entry.on == mountPoint) {
-        foundAwkward = true;
-        if (entry.from != source) failures += "source came back as [" + entry.from + "]; ";
-        if (entry.type != "tmpfs") failures += "type came back as [" + entry.type + "]; ";
-      }
-      if (entry.on == plain) {
-        foundPlain = true;
-        // The "plain" mount was made from "none", so its source must come back empty.
-        if (!entry.from.empty()) failures += "the source none came back as [" + entry.from + "]; ";
-      }
-    }
-    if (!foundAwkward) failures += "the awkward mount point is missing; ";
-    if (!foundPlain) failures += "the plain mount point is missing; ";
-    auto figures = table->statfs(mountPoint);
     // The mount option size=64k must give 64 × 1024 = 65536 bytes from blocks times blockSize.
-    if (!figures || figures->blocks * figures->blockSize != 64 * 1024) failures += "statfs of the tmpfs is wrong; ";
+    failures += tmpfsFailures(*table, mountPoint, source, 64 * 1024);
+    // The "plain" mount was made from "none", so its source must come back empty.
+    failures += tmpfsFailures(*table, plain, "", 64 * 1024);
     return failures;
   });
   if (outcome.status == testing::ChildOutcome::Status::Skipped) GTEST_SKIP() << outcome.message;
   EXPECT_EQ(outcome.status, testing::ChildOutcome::Status::Passed) << outcome.message;
 }
 
+TEST(LiveMountTable, FollowsMountsStackedAndTakenOff) {
+  testing::TempDir dir;
+  const std::string on = (dir.path() / "stack").string();
+  auto outcome = testing::inPrivateMountNamespace([&]() -> std::string {
+    // One table serves every step, and it is scanned before the first mount, so an answer kept
+    // from an earlier scan would show.
+    auto table = live::makeLiveMountTable();
+    if (lastEntryOn(entries(*table), on)) return "an entry is there before any mount";
+
+    std::string why = mountTmpfs("lower", on, "size=64k");
+    if (!why.empty()) return why;
+    std::string failures = tmpfsFailures(*table, on, "lower", 64 * 1024);
+
+    // The second mount hides the first one on the same folder. Failures go before the reason, so
+    // a refused mount cannot turn them into a skip.
+    why = mountTmpfs("upper", on, "size=128k");
+    if (!why.empty()) return failures + why;
+    failures += tmpfsFailures(*table, on, "upper", 128 * 1024);
+
+    if (::umount(on.c_str()) != 0) return failures + "umount of upper failed";
+    failures += tmpfsFailures(*table, on, "lower", 64 * 1024);
+
+    if (::umount(on.c_str()) != 0) return failures + "umount of lower failed";
+    auto all = entries(*table);
+    // The root must still be there, so a table that came back empty does not pass for an unmount.
+    if (!lastEntryOn(all, "/")) failures += "the root is missing after the unmounts; ";
+    if (lastEntryOn(all, on)) failures += "the unmounted folder still has an entry; ";
+    return failures;
+  });
+  if (outcome.status == testing::ChildOutcome::Status::Skipped) GTEST_SKIP() << outcome.message;
+  EXPECT_EQ(outcome.status, testing::ChildOutcome::Status::Passed) << outcome.message;
+}
+
 }  // namespace
 }  // namespace strandel::platform
